In the music stream, setting the source playing is written out separately for a fresh start, for Play on a paused piece and for Resume, and the copies disagree on waking the feeder. Have one definition, so that Play wakes the feeder after a pause just as Resume does.

Three places put the source into the playing state and set the mode to Mode::Playing. StartFromDecoder calls alSourcePlay, sets mode to Mode::Playing and later calls wake.notify_all. Resume does the same three things. Play, when mode is Mode::Paused, does only the first two, so the feeder is not notified and picks the piece up again only when its own wait ends. Nothing in Play explains the omission, so it is probably an accident of copying.

I want a single member of Impl, StartSource, that plays the source, sets the mode and notifies the feeder. Having Play call Resume is the tempting shortcut, but both take a lock_guard on the same std::mutex, so the nested call would try to lock a mutex that its own thread already holds. A helper that expects the lock to be held avoids that, and its comment should say so. Play and Resume keep their own mode checks, because Play also has to handle Mode::Stopped while Resume returns unless the piece is paused.

With mode at Mode::Paused, Play today ends in Mode::Playing without a notification; afterwards it ends in the same mode and the feeder is notified. Resume from Mode::Paused gives the same result before and after. In StartFromDecoder, a Queued() of 2 leads to a playing source and a notification both ways. A Queued() of 0 still gives Mode::Stopped, but no longer notifies the feeder. That wake-up has no playing piece to serve, so it is probably useless; I still have to check that the feeder does nothing in that mode.

The game's music control code uses PlayFrom, Pause, Resume and Stop, and no signature changes for it. A test needs an audio device and should pin down the modes: Pause followed by Play reports Mode::Playing, Pause followed by Resume does too, and Resume on a stopped stream leaves it stopped. The extra notification affects only when the feeder runs, so I would not assert on its timing.

@@ -108,16 +108,20 @@
         idle.assign(buffers, buffers + kBuffers);
     }
 
+    // Called with the lock held: sets the source playing and wakes the feeder to refill it.
+    void StartSource() {
+        alSourcePlay(source);
+        mode = Mode::Playing;
+        wake.notify_all();
+    }
+
     void StartFromDecoder() {
         DropQueue();
         FillIdle(kPrefill);
-        if (Queued() > 0) {
-            alSourcePlay(source);
-            mode = Mode::Playing;
-        } else {
+        if (Queued() > 0)
+            StartSource();
+        else
             mode = Mode::Stopped;
-        }
-        wake.notify_all();
     }
 
     // Called with the lock held: recycles played buffers, refills, restarts after a
@@ -226,8 +230,7 @@
 void MusicStream::Play() {
     std::lock_guard<std::mutex> hold(impl_->lock);
     if (impl_->mode == Mode::Paused) {
-        alSourcePlay(impl_->source);
-        impl_->mode = Mode::Playing;
+        impl_->StartSource();
     } else if (impl_->mode == Mode::Stopped) {
         impl_->StartFromDecoder();
     }
@@ -243,9 +246,7 @@
 void MusicStream::Resume() {
     std::lock_guard<std::mutex> hold(impl_->lock);
     if (impl_->mode != Mode::Paused) return;
-    alSourcePlay(impl_->source);
-    impl_->mode = Mode::Playing;
-    impl_->wake.notify_all();
+    impl_->StartSource();
 }
 
 void MusicStream::Stop() {
